The checks for a routine that stops itself, and for one whose object is destroyed, still pass if that routine never runs as intended. They should confirm that the self-stopping routine resumes and carries on past its stop, and that destruction ends a live routine.

The self-stopping routine has only one check of its own, an ADD_FAILURE placed after its second wait. That catches a routine that is resumed too often, but not one that is never resumed at all. The comment also says that the routine carries on to its next wait after StopAllRoutines, and nothing verifies it. The destruction part has the same weakness: it starts a counting routine, destroys the object and expects a count of 0, which is also the count just before that start.

A concrete fault shows the gap. Suppose StopRoutine(id) wrongly stopped all routines of the host. The self-stopping routine would then be gone before its first resume, yet ticks would still be 4, the count would be 0 and ADD_FAILURE would not be reached, so the present checks pass. If the routine writes to log on both sides of its stop, the same fault leaves log empty instead of holding "resumed" and "went on", and the test fails. Likewise, if the last StartRoutine did nothing, the final count would still be 0 today, whereas a check that ticks goes from 4 to 5 exposes it.

I use the fixture's log because the order of the two entries matters, and I pass it as a coroutine parameter, like host. A captured reference would live in a temporary lambda that is gone by the first resume. The ADD_FAILURE stays, since it still guards against a resume after the stop.

For destruction, I check that ticks is 5 and the routine count is 1 before Destroy, so that the later 0 has to come from the destruction. Destroy takes effect at the end of the frame, so whether the routine still ticks in that frame probably depends on the scheduler, and I do not want to fix that detail here. An upper bound of 6 allows that one tick and rejects a second one in the following frame.

@@ -121,14 +121,16 @@
     Frames(2);
     EXPECT_EQ(ticks, 3);
 
-    host->StartRoutine([](Host* h) -> Routine {
+    host->StartRoutine([](Host* h, std::vector<std::string>& out) -> Routine {
         co_await NextFrame();
+        out.push_back("resumed");
         // Stops the routine that is running. It carries on to its next wait and is never resumed
         // from there.
         h->StopAllRoutines();
+        out.push_back("went on");
         co_await NextFrame();
         ADD_FAILURE() << "resumed after stopping itself";
-    }(host));
+    }(host, log));
     const RoutineId id = host->StartRoutine(counting(ticks));
     host->StopRoutine(id);
     Frames(3);
@@ -136,10 +138,19 @@
     // add another.
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(engine.routines.Count(), 0u);
+    // The self-stopping routine was resumed once and ran on past its own stop. A routine that
+    // never got that far would satisfy the checks above as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "went on"}));
 
     host->StartRoutine(counting(ticks));
+    // The routine is alive and waiting when its object is destroyed, so the count of zero below
+    // comes from the destruction.
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(engine.routines.Count(), 1u);
     GameObject::Destroy(host->gameObject());
     Frames(2);
+    // The object goes at the end of the first frame, so at most that frame can add a tick.
+    EXPECT_LE(ticks, 6);
     EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
